The on-screen tests of the bank and preset bar mostly follow well-behaved input. They should also cover awkward input:

- A name typed into the new-bank question and then dismissed with Escape must leave no trace.
- A bank name containing a slash must keep its name, also in the next instance, while its file gets a legal name.
- A drag far past either end of the input knob must stop at that end, and a saved lower end must come back.

Unanswered questions should be shown to leave the set of bank files alone. Each test must start without a banks folder, otherwise those checks mean little.

The tests here drive the real editor in a window, so they are the right place to pin down what the bar does with input a user did not mean, or typed without thinking about file names. At the moment the dismissal of a question is checked only lightly. The rename question is opened, Escape is sent, and the checks are that the question is gone and that the bank box still reads "On Screen". No name is typed between opening the question and pressing Escape.

That leaves a gap. If a dismissed question wrongly passed its text on, the rename step would probably hand over the text the form started with. That may well be the current name, in which case the bank box would look right anyway. A text that differs from everything already in the bar makes the check meaningful. I use the new-bank question for this, because its field is known by the name "BankName", and I do not want to guess the field name of the rename form.

The second weakness is that the rename check looks only at the bar. A bank also lives as a file in the banks folder, and a file left behind by an abandoned question would come back as a bank when the program opens again. The same holds for the question that is still open when the editor closes: the present check compares only the number of programs in the current bank. Both places should compare the set of bank files before and after.

For that comparison I want one sorted text of the names ending in ".bank". The order in which a folder is listed is up to the file system, so an unsorted list could differ without any real change. A joined string also prints readably when the expectation fails, while a juce::StringArray would probably print as raw bytes. I compare names and not contents, because the claim is that no bank file appears, disappears or changes its name. The contents of a file are not covered by this check.

These file checks rest on a clean start. SetUp calls deleteRecursively on the banks folder and ignores its result, so if the deletion fails the test carries on with old banks in place. A leftover bank file could then satisfy an existence check that should have failed. I prefer asserting that the folder no longer exists to asserting the return value, because absence is the condition the tests need, and it also holds when there was no folder to delete. The assertion stops the test before an editor is opened.

Typing a name and ending the question is needed twice in the new tests, once with Escape and once with Return. A small helper takes the ending key, checks that the question and its field exist, sets the text, sends the key and runs the message loop until the question is gone. It gives up after at most 50 rounds and then fails on the question still being open. A bounded wait suits this better than one fixed pause, because the modal window is probably closed through the message loop and not inside the key handler.

For the dismissal case, take "Dropped" as the typed name. The test notes the bank box's text, its number of items and the file names before the question opens. After Escape all three must be as they were. It then opens the question again and expects "My Bank" in the field, the suggestion a new bank starts with. That catches an abandoned text that survives in the form, which comparing the boxes alone would not reveal. The timer callback runs once before the first readings, so that the bar is up to date when they are taken.

The slash case comes from how a bank's name and its file relate. The declaration of makeLegalBankFileName says that separators become '_' in the file name, and getBankFile appends ".bank". So "Clean/Lead" should give the file "Clean_Lead.bank". The bank's own name is stored in the bank file, so the box should still read "Clean/Lead", both at once and in a second instance that reads the file back. The add command probably takes such a name without complaint, since the file name rule is there for names that a user types.

I also check that nothing called "Clean" exists in the banks folder. If the name were joined to the folder as it is, the slash would be read as a folder boundary, and "Clean" is the folder that would appear. I write the expected file name out in the test and do not compute it with makeLegalBankFileName. Otherwise a wrong rule would agree with itself.

The knob case concerns the ends of its travel. The knobs take 250 pixels of drag for their whole range, so a 1000 pixel drag is four times the travel from wherever the knob starts. Since dragUp starts at y = 300, an upward drag of 1000 ends at y = -700, which does no harm because the position only reaches the slider as a number. The input level should then be 1.0, and after a drag of -1000 it should be 0.0. Without a limit, a start at 0.5 would give 4.5 for the upward drag.

The lower end is the one I save and read back. The present reload check compares the level with the value saved earlier in the test, within 1e-6, but it does not ask specifically for an end of the range. Zero is the interesting one, because the program's text class writes a number equal to 0 as plain "0" whatever the format. Reading it back should still give a level of 0.0 and not a default. One preset is enough for this, so the upper end is checked live and only the lower end is saved. In the second instance I choose the preset from its box by name, so the test does not depend on which preset the bank opens with.

The comment on dragUp speaks only of an upward drag, yet the new test relies on a negative distance moving the knob down. The comment should say so, since a reader would otherwise have to work out the sign. A second function for dragging down would merely repeat the first with the sign turned. The opening comment of the file needs a similar update, because it lists what the tests do and would no longer be complete.

I leave out an empty name. What the bar does with one, whether a message or a silent refusal, is a decision of the command code that still has to be checked, and a guess would make a fragile test. None of the existing expectations need to be relaxed: the rename and closing steps keep their checks and gain the comparison of file names. The product code stays as it is, so these cases describe behaviour the program should already have.

@@ -1,6 +1,7 @@
-// The bank and preset bar in a window on a virtual display: one real question answered with the
-// keyboard, and a preset chosen with the boxes and arrows, edited with a knob, saved and found again
-// by the next instance. Snapshots go to the test artefacts folder.
+// The bank and preset bar in a window on a virtual display: real questions answered and dismissed
+// with the keyboard, a bank name that is no file name, and presets chosen with the boxes and arrows,
+// edited with a knob (past its ends too), saved and found again by the next instance. Snapshots go
+// to the test artefacts folder.
 #include "plugin/core/BanksFolder.h"
 #include "tests/editor/OnScreenEditor.h"
 #include "tests/editor/ScriptedDialogs.h"
@@ -14,6 +15,16 @@
     return juce::File(juce::String::fromUTF8(getBanksFolder().getPath().toRawUTF8()));
 }
 
+// The names of the bank files in the folder, sorted, as one text.
+juce::String bankFileNames()
+{
+    juce::StringArray names;
+    for (const juce::File& file : banksFolder().findChildFiles(juce::File::findFiles, false, "*.bank"))
+        names.add(file.getFileName());
+    names.sort(false);
+    return names.joinIntoString(", ");
+}
+
 juce::MouseEvent mouseAt(juce::Component& target, juce::Point<float> at, juce::Point<float> down,
                          juce::ModifierKeys mods, bool dragged)
 {
@@ -22,7 +33,8 @@
                             &target, &target, now, down, now, 1, dragged);
 }
 
-// A press, an upward drag by dy of the knob's own pixels, and the release.
+// A press, an upward drag by dy of the knob's own pixels (downward when dy is negative), and the
+// release.
 void dragUp(juce::Component& knob, float dy)
 {
     const juce::Point<float> start(10.0f, 300.0f);
@@ -32,6 +44,20 @@
     knob.mouseUp(mouseAt(knob, start.translated(0.0f, -dy), start, juce::ModifierKeys(), true));
 }
 
+// A name typed into the open new-bank question, then the key that ends the question.
+void typeBankName(OnScreen& shown, const juce::String& name, int endingKey)
+{
+    juce::AlertWindow* question = shown.question();
+    ASSERT_NE(question, nullptr);
+    juce::TextEditor* field = question->getTextEditor("BankName");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    shown.type(endingKey);
+    for (int i = 0; i < 50 && shown.question() != nullptr; ++i)
+        runMessageLoop();
+    EXPECT_EQ(shown.question(), nullptr);
+}
+
 class EditorBarOnScreen : public ::testing::Test
 {
 protected:
@@ -39,6 +65,7 @@
     {
         ASSERT_TRUE(windowManagerAtomsMade);
         banksFolder().deleteRecursively();
+        ASSERT_FALSE(banksFolder().exists());
     }
 };
 } // namespace
@@ -70,11 +97,13 @@
     EXPECT_EQ(shown.editor->getBankBox().getText(), "On Screen");
     EXPECT_TRUE(banksFolder().getChildFile("On Screen.bank").existsAsFile());
 
+    const juce::String files = bankFileNames();
     shown.press(Editor::bankRename);
     ASSERT_NE(shown.question(), nullptr);
     shown.type(juce::KeyPress::escapeKey);
     runMessageLoop(50);
     EXPECT_EQ(shown.question(), nullptr);
+    EXPECT_EQ(bankFileNames(), files);
     EXPECT_EQ(shown.editor->getBankBox().getText(), "On Screen");
 
     // A question left open when the host closes the editor goes with it, unanswered.
@@ -85,6 +114,44 @@
     shown.editor.reset();
     runMessageLoop(50);
     EXPECT_EQ(shown.processor->getBanks().getCurrentBank()->getNumPrograms(), presets);
+    EXPECT_EQ(bankFileNames(), files);
+}
+
+// A name typed and then dismissed with Escape makes no bank and no file, and is not suggested later.
+TEST_F(EditorBarOnScreen, ANameTypedBeforeEscapeIsDropped)
+{
+    OnScreen shown;
+    shown.editor->timerCallback();
+    const juce::String bank = shown.editor->getBankBox().getText();
+    const int banks = shown.editor->getBankBox().getNumItems();
+    const juce::String files = bankFileNames();
+    shown.press(Editor::bankAdd);
+    typeBankName(shown, "Dropped", juce::KeyPress::escapeKey);
+    EXPECT_EQ(shown.editor->getBankBox().getText(), bank);
+    EXPECT_EQ(shown.editor->getBankBox().getNumItems(), banks);
+    EXPECT_EQ(bankFileNames(), files);
+
+    shown.press(Editor::bankAdd);
+    ASSERT_NE(shown.question(), nullptr);
+    ASSERT_NE(shown.question()->getTextEditor("BankName"), nullptr);
+    EXPECT_EQ(shown.question()->getTextEditor("BankName")->getText(), "My Bank");
+}
+
+// A bank keeps a name that no file can have; its file gets a legal one, in the banks folder itself.
+TEST_F(EditorBarOnScreen, ABankNameWithASlashIsKept)
+{
+    {
+        OnScreen shown;
+        shown.press(Editor::bankAdd);
+        typeBankName(shown, "Clean/Lead", juce::KeyPress::returnKey);
+        EXPECT_EQ(shown.editor->getBankBox().getText(), "Clean/Lead");
+        EXPECT_TRUE(banksFolder().getChildFile("Clean_Lead.bank").existsAsFile());
+        EXPECT_FALSE(banksFolder().getChildFile("Clean").exists());
+    }
+
+    OnScreen again;
+    again.choose(again.editor->getBankBox(), "Clean/Lead");
+    EXPECT_EQ(again.editor->getBankBox().getText(), "Clean/Lead");
 }
 
 // A bank and a preset chosen with the boxes and the arrows, a knob turned, saved: the next instance
@@ -132,3 +199,31 @@
     ASSERT_EQ(again.editor->getPresetBox().getText(), "Verse");
     EXPECT_NEAR(again.inputLevel(), saved, 1e-6f);
 }
+
+// A drag of four times the knob's travel stops at the end it runs into; the lower end, saved, is
+// there again in the next instance.
+TEST_F(EditorBarOnScreen, ADragPastTheKnobsEndStopsThere)
+{
+    {
+        OnScreen shown;
+        auto script = std::make_unique<ScriptedDialogs>();
+        ScriptedDialogs& dialogs = *script;
+        shown.editor->setDialogs(std::move(script));
+        dialogs.ok("Limits");
+        shown.press(Editor::bankAdd);
+        dialogs.ok("Silent");
+        shown.press(Editor::presetAdd);
+        dragUp(shown.editor->getFooter().getInputKnob(), 1000.0f);
+        EXPECT_NEAR(shown.inputLevel(), 1.0f, 1e-6f);
+        dragUp(shown.editor->getFooter().getInputKnob(), -1000.0f);
+        EXPECT_NEAR(shown.inputLevel(), 0.0f, 1e-6f);
+        shown.press(Editor::save);
+        EXPECT_EQ(shown.editor->getPresetBox().getText(), "Silent");
+    }
+
+    OnScreen again;
+    again.choose(again.editor->getBankBox(), "Limits");
+    again.choose(again.editor->getPresetBox(), "Silent");
+    ASSERT_EQ(again.editor->getPresetBox().getText(), "Silent");
+    EXPECT_NEAR(again.inputLevel(), 0.0f, 1e-6f);
+}
